When the system refuses a new thread, `BlockingPool::submit` throws although the job is already queued, so a caller told of a failure may still see its job run. If the pool has other threads, the job should simply wait for one of them, and the pool should grow again once threads can be had. `submit` should throw for want of a thread only when the pool has none, and then leave nothing queued. The pool must also not start threads while it is being destroyed, nor start a second one while a new thread is still on its way to a job.

`BlockingPool::submit` pushes the job into `jobs_` first and then decides whether to grow. Growing is `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `submit` with the job still in the queue. The caller is told that the call failed, but any existing pool thread takes the job as soon as it is free.

That matters for the main user of the pool. `start_blocking` submits a job that holds the handler of the suspended coroutine, and that job posts the handler when it is done. If `submit` throws while the queue keeps the job, the awaiting task probably sees an error and is later resumed by the job as well. At best the work is done after its failure was reported. With up to 512 blocking threads allowed, a process or container limit on threads is a realistic way to get there.

Take a pool with a limit of 4 and one thread, which is busy, so `idle_` is 0 and `jobs_` is empty. Under the present lines a submit makes `jobs_.size()` 1, the test `0 < 1` holds, the start fails, and `submit` throws with one job queued. Under the new lines the test runs before the push as `0 <= 0`. The failed start is absorbed because `threads_` is not empty, the job is queued, and the busy thread takes it when it returns. With no thread at all, the exception still reaches the caller, but the push has not happened yet, so nothing is left behind.

Growing before queueing is simpler than queueing first and taking the job back in a handler. The lock is held throughout, so a new thread cannot look at the queue until the job is in it, and the order makes no difference to that thread. Should the push itself throw after a successful start, the pool merely has one more idle thread. The comparison changes from `<` to `<=` because the job is not yet part of `jobs_.size()`; it is the same condition.

Absorbing the failure has a consequence of its own. If several jobs arrive during a shortage, they sit behind the few threads that exist, and today only another `submit` would try to grow the pool. So `run` should try as well, right after it takes a job, when jobs are still waiting for which no thread is free. Each thread started that way does the same when it takes its own job, so the pool catches up step by step.

That retry needs `idle_` to be exact, and at present it is not. A thread enters `idle_` only when it reaches `++idle_` in `run`, so one that has been started but has not arrived there yet is invisible. With three quick submits, the first thread to take a job would see two jobs and `idle_` at 0, and would start a thread nobody needs. I therefore count a new thread as idle at the moment it is started, under the same lock, and let `run` skip the increment on its first pass only. In ordinary use, each submit then leaves at least as many idle threads as queued jobs, or the pool at its limit, and the retry does nothing.

The same miscount already causes a needless thread in `submit`. Suppose one thread is busy, a job arrives, and a second thread is started for it. The busy thread finishes first and takes that job before the new one arrives. Another submit now sees `idle_` at 0 and one job, and starts a third thread. With the new count, `idle_` is 1 and the queue is empty before the push, so `1 <= 0` is false and the second thread takes the job.

The destructor is the remaining place where growth goes wrong. It sets `stopping_` under the lock and then walks `threads_` without it. A job that is still running may call `submit`, which can reallocate the vector under that loop or add a thread that is never joined. Holding the lock while joining would deadlock, since the threads need it to finish. Refusing to grow once `stopping_` is set is enough, and both places that grow check it. A job submitted by a running job is still run, because its own thread goes back to the queue and leaves only when that is empty.

Both places share one small helper in an anonymous namespace, which takes the vector and the counter by reference, so the class declaration stays as it is. It catches every exception rather than `std::system_error` alone, because an allocation failure escaping from `run` would end the process. The helper rethrows only when there are no threads, which cannot be the case inside `run`.

A refused thread is hard to provoke portably, so tests should pin down the rest. One should destroy a pool while a running job submits further jobs, and check that all of them ran. Another should submit a burst to a pool with a limit of 4 and check that every job runs and that `thread_count()` never exceeds 4. Where a thread limit can be set for the process, a third could check that `submit` returns normally while at least one pool thread exists.

@@ -5,6 +5,23 @@
 #include <chrono>
 
 namespace core {
+
+namespace {
+// Adds a pool thread that runs `body`; the pool's lock must be held. The
+// thread counts as idle from the start, so that no second one is started
+// while it is on its way to its job. When it cannot be started, the threads
+// already there must do; only a pool without any passes the failure on, for
+// nobody would ever take its jobs.
+template <class F> void add_thread(std::vector<std::thread> &threads, std::size_t &idle, F body) {
+  try {
+    threads.emplace_back(std::move(body));
+    ++idle;
+  } catch (...) {
+    if (threads.empty())
+      throw;
+  }
+}
+} // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads) {}
 
@@ -14,6 +31,8 @@
     stopping_ = true;
   }
   ready_.notify_all();
+  // Nobody adds a thread once stopping_ is set, so threads_ can be walked
+  // without the lock, which the threads need to finish.
   for (auto &t : threads_)
     t.join();
 }
@@ -21,10 +40,13 @@
 void BlockingPool::submit(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
+    // Grow only when nobody is free to take the job; past the limit jobs wait.
+    // A stopping pool never grows: what a running job submits is taken by that
+    // job's own thread afterwards, if not by another one before.
+    if (!stopping_ && idle_ <= jobs_.size() && threads_.size() < max_threads_)
+      add_thread(threads_, idle_, [this] { run(); });
+    // Queued last, so that a submit that throws leaves no job behind.
     jobs_.push_back(std::move(job));
-    // Grow only when nobody is free to take the job; past the limit jobs wait.
-    if (idle_ < jobs_.size() && threads_.size() < max_threads_)
-      threads_.emplace_back([this] { run(); });
   }
   ready_.notify_one();
 }
@@ -35,17 +57,25 @@
 }
 
 void BlockingPool::run() {
-  for (;;) {
+  // A new thread is in idle_ already (see add_thread); one that comes back
+  // from a job counts itself again.
+  for (bool counted = true;; counted = false) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      ++idle_;
+      if (!counted)
+        ++idle_;
       ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
       if (jobs_.empty())
         return; // stopping
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Jobs without a free thread below the limit are left from a time when
+      // no thread could be started. Try again now, so that they need not wait
+      // for the next submit.
+      if (!stopping_ && idle_ < jobs_.size() && threads_.size() < max_threads_)
+        add_thread(threads_, idle_, [this] { run(); });
     }
     job();
   }
